The colour vision tests mostly use ordinary input and leave the limits open. Pixels reach the magnifier's filter only with a zero top byte, and nothing checks that the filter stops at its count. Of the stored filters, only 4, 5 and the largest value are tried. Black and white have no variations tested. The contrast fix is never tried on white, or on the two greys either side of AA against white. The order of the grey words from black to white is also unchecked. Please cover these limits, so that a mistake there fails a test.

The tests compare the colour code with results worked out from definitions, which is a sound method. Its weakness is the choice of input. Most samples lie well inside the range, whereas mistakes in this kind of code tend to sit at the ends: a byte that should be ignored, a count of zero, a lightness that cannot go higher, a ratio just short of a threshold. I want to keep the method and give it those inputs.

The clearest gap is in the pixel filter. The sampled pixels run from 0 to below 0x1000000, so the top byte of each is zero before filterPixels is called. The declaration of filterPixels promises that the top byte becomes 0, but a version that simply left that byte alone would satisfy the present comparison. Pushing each sample three times, with top bytes 0x00, 0x80 and 0xFF, makes the promise testable without inventing new colours.

That has a consequence for the expected value. The present code swaps the channels with a plain p >> 16, which is right only while the top byte is zero. For 0xFF3CB5A4 the shift gives 0xFF3C, and the stray 0xFF lands in the green channel, so simulateVision would be asked about 0xA4FF3C instead of 0xA4B53C. Masking the shifted value with 0xFF gives the right colour again. The comparison itself can stay, because it builds its expected pixel from three channels and therefore already demands a zero top byte.

The second property of the filter is where it stops. The present loop always passes the full size of the vector, so an overrun would write past the end without any comparison noticing. A separate test fills ten equal pixels, filters the first count of them for counts 0 to 9, and expects the remainder unchanged. With a count of 0 all ten must still be 0xFF3CB5A4; with a count of 3 the first three hold the simulated colour and the other seven are untouched. Because the top byte starts as 0xFF, a filtered pixel always differs from an untouched one, even if a filter happened to leave the colour as it was.

I use a pixel whose colour the sampling loop already produces, since 0x010307 times 60 is 0x3CB5A4. The new test therefore asks for no colour agreement beyond what is checked today, and a failure points at the count. Both filter tests cover filters 1 and up, as the present loop does.

For stored settings, today's checks are that 4 stays 4 and that 5 and 0xFFFFFFFF become 0. That says nothing about 0 to 3, and it would miss a conversion that looks at only part of the number. I go over every valid filter and expect it back, then try a handful of values outside the range. 0x101 and 0x10004 would look valid if cut to 8 or 16 bits, and 0x80000001 is negative as a signed number. The three values checked today remain among those tried.

The variations are tested on four colours, none of which is black or white. Adding both to that list subjects them to the same comparison as the others. Black is the tightest case: a tint of lightness 0.1 is 0.001 in linear light, about 3.3 on the 8-bit scale, so it becomes 0x030303, whose own lightness is about 0.097. That rounding is small enough that I expect the existing tolerance on lightness to hold.

The general comparison works with tolerances, though, and at the ends I can say something exact. White has no lighter tint and black no darker shade, so those must be the colour itself, and so must the turned hues, because neither colour has a hue to turn. In the other direction the four steps must be true greys, each further from the starting colour than the one before. A separate test states this. It tells the two directions apart by the kind field in variations rather than by position, so it does not repeat the layout of the list.

The contrast test already finds its expected answer by an independent search, so new pairs are enough there. White against white is the counterpart of black against black: only the way down can help. The other two pairs sit on the threshold. Against white, 0x767676 has a ratio of about 4.54 and passes, while 0x777777 reaches only about 4.48 and needs a fix. These are neighbouring greys, so a contrast worked out slightly wrong, or a rounded ratio, is likely to show in passes. The comment that describes the pairs has to name these three as well.

For the family words, the boundaries themselves are fixed inside the program, and I do not want to copy numbers I would only be guessing. What the header does settle is the order of the five grey words, from familyBlack to familyWhite, and that greyish means a chroma just above that of a grey. So I walk all 256 greys and require the word to stay or advance by one, starting at black and ending at white. None may be greyish or carry a tone. This catches a swapped or missing boundary while leaving its exact position free.

I considered putting more fixed examples into the family test instead. An example such as a middle grey would pin one point only, and it would assert a boundary that I infer rather than know. The walk is stronger and rests only on the declared order. For the same reason I leave alone inputs whose results the declarations do not define, such as the colours in a ContrastFix whose pair already passes.

No program code has to change, because each expectation follows from the declared behaviour or from a check already made. Messages carry the filter, count, index or colour concerned, since most of these checks run inside loops and a bare mismatch would be hard to place. The comment over the simulation test also needs a few words on the top byte, so that it still describes all that the test covers.

@@ -45,7 +45,8 @@
 // Each simulation against its matrix, over the primaries (each a column),
 // greys, black, white and colours inside and at the edge of sRGB; the
 // magnifier's fast path gives the same for every pixel, whose channels lie
-// the other way round; a stored filter outside 0 to 4 is normal vision.
+// the other way round, whatever the top byte, which becomes 0; a stored
+// filter outside 0 to 4 is normal vision.
 TEST(ColorVision, SimulationsFollowThePublishedMatrices)
 {
     const uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x000000, 0xFFFFFF,
@@ -64,18 +65,39 @@
     EXPECT_EQ(0x0080FFu, simulateVision(0x0080FF, visionNormal));
     std::vector<uint32_t> pixels;
     for (uint32_t p = 0; p < 0x1000000; p += 0x010307)
-        pixels.push_back(p);
+        for (uint32_t top : {0x00000000u, 0x80000000u, 0xFF000000u})
+            pixels.push_back(top | p);
     for (int f = 1; f < visionFilterCount; f++) {
         std::vector<uint32_t> filtered = pixels;
         filterPixels(filtered.data(), (int)filtered.size(), f);
         for (size_t i = 0; i < pixels.size(); i++) {
-            uint32_t p = pixels[i], s = simulateVision(p >> 16 | (p & 0xFF00) | (p & 0xFF) << 16, f);
+            uint32_t p = pixels[i];
+            uint32_t s = simulateVision((p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16, f);
             ASSERT_EQ(s >> 16 | (s & 0xFF00) | (s & 0xFF) << 16, filtered[i]) << std::hex << p;
         }
     }
-    EXPECT_EQ(4, visionFilterFromSetting(4));
-    EXPECT_EQ(0, visionFilterFromSetting(5));
-    EXPECT_EQ(0, visionFilterFromSetting(0xFFFFFFFF));
+    for (int f = 0; f < visionFilterCount; f++)
+        EXPECT_EQ(f, visionFilterFromSetting((uint32_t)f));
+    for (uint32_t stored : {5u, 0x101u, 0x10004u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(0, visionFilterFromSetting(stored)) << std::hex << stored;
+}
+
+// Only as many pixels as the count says are filtered, none for a count of
+// 0: the rest keep their colour and their top byte.
+TEST(ColorVision, FilterStopsAtTheCount)
+{
+    const uint32_t pixel = 0xFF3CB5A4;
+    for (int f = 1; f < visionFilterCount; f++) {
+        uint32_t s = simulateVision(0xA4B53C, f);
+        uint32_t want = s >> 16 | (s & 0xFF00) | (s & 0xFF) << 16;
+        for (int count = 0; count <= 9; count++) {
+            std::vector<uint32_t> pixels(10, pixel);
+            filterPixels(pixels.data(), count, f);
+            for (int i = 0; i < 10; i++)
+                EXPECT_EQ(i < count ? want : pixel, pixels[i])
+                    << "filter " << f << " pixel " << i << " of " << count;
+        }
+    }
 }
 
 // Tints and shades move the lightness by tenths, turned hues the hue by
@@ -87,7 +109,7 @@
     const double steps[variationCount][2] = {{.1, 0}, {.2, 0}, {.3, 0}, {.4, 0}, {-.1, 0}, {-.2, 0},
                                             {-.3, 0}, {-.4, 0}, {0, 180}, {0, -30}, {0, 30},
                                             {0, -120}, {0, 120}, {0, -150}, {0, 150}};
-    for (uint32_t color : {0x5A6E8Cu, 0x0080FFu, 0xFF0000u, 0x777777u}) {
+    for (uint32_t color : {0x5A6E8Cu, 0x0080FFu, 0xFF0000u, 0x777777u, 0x000000u, 0xFFFFFFu}) {
         double lch[3];
         oklchOf(color, lch);
         uint32_t got[variationCount];
@@ -109,17 +131,39 @@
     }
 }
 
+// White has no lighter tint and black no darker shade: those are the colour
+// itself, and so are the turned hues, for neither has a hue to turn. The
+// other way lie greys, each further from the colour than the one before.
+TEST(ColorVision, VariationsOfBlackAndWhiteStayGrey)
+{
+    for (uint32_t color : {0x000000u, 0xFFFFFFu}) {
+        uint32_t got[variationCount], last = color;
+        colorVariations(color, got);
+        for (int i = 0; i < variationCount; i++) {
+            if (variations[i].kind == (color ? variationShade : variationTint)) {
+                EXPECT_EQ((got[i] & 0xFF) * 0x010101, got[i]) << i << " of " << std::hex << color;
+                EXPECT_TRUE(color ? got[i] < last : got[i] > last) << i;
+                last = got[i];
+            } else {
+                EXPECT_EQ(color, got[i]) << i;
+            }
+        }
+    }
+}
+
 // The fix is the nearest step of the colour's lightness path, up or down
 // (up on a tie), whose contrast reaches the level: found here step by step
 // with the contrast worked out apart. Black against black, grey against
 // white, orange, green against grey, whose way up never passes, a pair that
-// passes already, a middle grey that nothing brings to AAA, and a grey as
-// many steps from AA up as down.
+// passes already, a middle grey that nothing brings to AAA, a grey as many
+// steps from AA up as down, white against white, whose only way is down,
+// and the neighbouring greys that just pass and just fail AA against white.
 TEST(ColorVision, ContrastFixIsTheNearestLightnessThatPasses)
 {
     const uint32_t pairs[][2] = {{0x000000, 0x000000}, {0x999999, 0xFFFFFF}, {0x0080FF, 0xFFFFFF},
                                  {0x00FF00, 0x808080}, {0xFF0000, 0x000000}, {0x777777, 0x777777},
-                                 {0x8C6E5A, 0x3C5A28}, {0x6F6F6F, 0x757575}};
+                                 {0x8C6E5A, 0x3C5A28}, {0x6F6F6F, 0x757575}, {0xFFFFFF, 0xFFFFFF},
+                                 {0x767676, 0xFFFFFF}, {0x777777, 0xFFFFFF}};
     for (const auto &p : pairs) {
         ContrastFix fix = fixContrast(p[0], p[1]);
         EXPECT_EQ(ratio(p[0], p[1]) >= 4.5, fix.passes);
@@ -164,4 +208,21 @@
     }
 }
 
+// From black to white the greys go through their five words in order, none
+// left out, and are never greyish nor dark or light of tone.
+TEST(ColorVision, GreysGoFromBlackToWhiteInOrder)
+{
+    EXPECT_EQ(familyBlack, colorFamily(0x000000).word);
+    int last = familyBlack;
+    for (uint32_t v = 0; v <= 0xFF; v++) {
+        ColorFamily got = colorFamily(v * 0x010101);
+        int word = got.word;
+        EXPECT_TRUE(word == last || word == last + 1) << std::hex << v;
+        EXPECT_FALSE(got.greyish) << std::hex << v;
+        EXPECT_EQ(toneNone, got.tone) << std::hex << v;
+        last = word;
+    }
+    EXPECT_EQ(familyWhite, last);
+}
+
 }  // namespace
